When the startup test fails, its report often doesn't say why. A program that could not be launched looks the same as one that hung, and a bad exit code or an unexpected number of output lines appears without anything the program printed. Files that cannot be opened give no reason, and a missing settings file shows up only as a wrong count. Failures at these points should state the cause, and failures of the run itself should include what the program wrote to both output channels. What counts as a pass must stay the same.

The test launches the real executable, so most of what can go wrong happens in another process. The present checks discard nearly everything that process reports. `QVERIFY(program.waitForFinished(60000))` prints only that the expression is false, although false covers at least two different situations: the executable never started, or it was still running after 60000 milliseconds. `QProcess` already distinguishes them in `errorString()`, but nobody asks for it. The scratch directory goes away when the function returns, so there is probably little left to inspect afterwards.

The two checks after the wait have a similar weakness. `QCOMPARE` on `exitStatus()` and `exitCode()` shows the two values, but not what the program printed. Standard error is never read in this part of the test, and it is the most likely place for an explanation such as a missing platform plugin. I therefore want both channels read once, immediately after the wait and before any check can return from the function. `readAllStandardOutput()` consumes the data, so the later split has to use the stored string instead of reading again.

Suppose the executable path points to a file that does not exist. Under the present lines the report is that `program.waitForFinished(60000)` returned false, and the reader has to guess. Under the new lines the message starts with the path from `program.program()` followed by the process error string, which on Linux is something like "No such file or directory". If the program hangs instead, the same check names a timeout and shows whatever was printed before it.

Now suppose the program exits with code 1 after writing one line to standard error. Today the comparison shows 1 against 0 and nothing more. With the change the message says "exit code 1 instead of 0", followed by that line under a "standard error" heading. The count of split strings benefits in the same way: if 8 strings come back instead of 9, the message gives both numbers and the complete text, so a missing or merged line can be spotted directly.

I build the text of both channels in one small static function, `transcript`, because several checks need it. It puts standard error first, since QTest may truncate a long message and the program's own complaint matters more than the help text. It uses the `arg` overload that takes all strings at once. Chained `arg` calls would be wrong here, because a percent sign followed by a digit in the program's output could be taken for a placeholder.

An alternative is to change the channel mode of the `QProcess`. Merging the channels would mix standard error into the text that the test splits and counts, so an otherwise harmless warning could make the test fail. Forwarding standard error to the test's own output would keep the count intact, but it would also print on successful runs and separate the explanation from the check that failed. Storing the text and attaching it to the messages avoids both problems.

The two `QFile` opens need some care with ordering. `errorString()` is only meaningful after `open()` has run, and depending on the Qt version the macro may pass both as arguments to one function call, whose evaluation order C++ does not fix. I store the result of `open()` in a bool first and then verify that bool. The wait is handled the same way with `finished`. `QTemporaryDir` has no such problem, because `isValid()` only reports a state that the constructor has already established.

The settings check hides a different distinction. `QSettings` accepts a path that does not exist and simply has no keys, so today a file that was never written is reported as 0 against 25. I check for the file first, and this adds no new requirement: this constructor reads the named file, so 25 keys cannot come from a file that is absent. If the file exists but holds, say, 24 keys, the message lists the keys it found, and comparing that list with the expected settings shows which one is missing.

The conditions themselves stay equivalent: a normal exit, exit code 0, 9 strings after the split, and 25 keys in the `vindalo` group. The comparisons become `QVERIFY2` expressions, which lose the automatic actual and expected values, so the messages for the three numbers carry both sides explicitly. A run that passes today should pass unchanged. The new messages are best confirmed by hand, for example by temporarily pointing the test at a path that does not exist, because a test of a test's failure text would cost more than it is worth.

@@ -18,16 +18,26 @@
 {
     Q_OBJECT
 
+private:
+    // What the program printed, for the message of a failed check. Standard error comes first,
+    // because QTest may cut a long message and the program's complaints matter most.
+    static QString transcript(const QString &output, const QString &errors)
+    {
+        return QStringLiteral("standard error:\n%1\nstandard output:\n%2").arg(errors, output);
+    }
+
 private slots:
     void helpPrintsTheOptionListAndExits()
     {
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         {
             // The inner scope destroys the QFile, which flushes and closes it, so the old line is
             // on disk before the program starts.
             QFile previous(dir.filePath(QStringLiteral("log.txt")));
-            QVERIFY(previous.open(QIODevice::WriteOnly));
+            const bool previousOpened = previous.open(QIODevice::WriteOnly);
+            QVERIFY2(previousOpened,
+                     qPrintable(QStringLiteral("%1: %2").arg(previous.fileName(), previous.errorString())));
             previous.write("line of the previous run\r\n");
         }
         QProcess program;
@@ -37,18 +47,29 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(environment);
         program.start(QStringLiteral(VINDALO_EXECUTABLE), {QStringLiteral("-sl"), QStringLiteral("-help")});
-        QVERIFY(program.waitForFinished(60000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        const bool finished = program.waitForFinished(60000);
+        // Both channels are read before the first check on the run, so that its message can show them.
+        const QString output = QString::fromLocal8Bit(program.readAllStandardOutput());
+        const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+        const QString printed = transcript(output, errors);
+        QVERIFY2(finished,
+                 qPrintable(QStringLiteral("%1: %2\n%3").arg(program.program(), program.errorString(), printed)));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("%1\n%2").arg(program.errorString(), printed)));
+        QVERIFY2(program.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1 instead of 0\n%2")
+                                .arg(QString::number(program.exitCode()), printed)));
 
         const QString timestamp = QStringLiteral(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
         const QRegularExpression start(QStringLiteral("^%1Debug: main\\.cpp \\d+: START$").arg(timestamp));
         const QRegularExpression version(QStringLiteral("^%1Debug: main\\.cpp \\d+: Version 1\\.5\\.13$").arg(timestamp));
 
-        const QStringList out = QString::fromLocal8Bit(program.readAllStandardOutput()).split(QLatin1Char('\n'));
+        const QStringList out = output.split(QLatin1Char('\n'));
         // Two log lines, six help lines and the empty string that split() yields after the final
         // newline make nine.
-        QCOMPARE(out.size(), 9);
+        QVERIFY2(out.size() == 9,
+                 qPrintable(QStringLiteral("standard output splits into %1 strings instead of 9\n%2")
+                                .arg(QString::number(out.size()), printed)));
         QVERIFY2(start.match(out.at(0)).hasMatch(), qPrintable(out.at(0)));
         QVERIFY2(version.match(out.at(1)).hasMatch(), qPrintable(out.at(1)));
         const QStringList help = {
@@ -64,16 +85,23 @@
 
         // The previous run's debug log is gone; this run's two lines end in CR LF.
         QFile log(dir.filePath(QStringLiteral("log.txt")));
-        QVERIFY(log.open(QIODevice::ReadOnly));
+        const bool logOpened = log.open(QIODevice::ReadOnly);
+        QVERIFY2(logOpened, qPrintable(QStringLiteral("%1: %2").arg(log.fileName(), log.errorString())));
         const QString logText = QString::fromLocal8Bit(log.readAll());
         // Splitting at the newline stripped it from the expected lines, so the file's CR LF is
         // added back here.
         QCOMPARE(logText, out.at(0) + "\r\n" + out.at(1) + "\r\n");
 
         // The first start leaves every setting in the INI file.
-        QSettings ini(dir.filePath(QStringLiteral("config/Korvex/Vindalo.ini")), QSettings::IniFormat);
+        const QString iniPath = dir.filePath(QStringLiteral("config/Korvex/Vindalo.ini"));
+        // QSettings treats a missing file like an empty one, so that case is told apart here.
+        QVERIFY2(QFile::exists(iniPath), qPrintable(QStringLiteral("%1 does not exist").arg(iniPath)));
+        QSettings ini(iniPath, QSettings::IniFormat);
         ini.beginGroup(QStringLiteral("vindalo"));
-        QCOMPARE(ini.allKeys().size(), 25);
+        const QStringList keys = ini.allKeys();
+        QVERIFY2(keys.size() == 25,
+                 qPrintable(QStringLiteral("%1 settings instead of 25 in %2: %3")
+                                .arg(QString::number(keys.size()), iniPath, keys.join(QStringLiteral(", ")))));
     }
 };
 
